A drive in QUENDRIX_DRIVES can only be given as a host directory. Boards set up with SUBST had drives that were directories of another drive, and an entry such as D=C:\CDROM is now taken for a host directory of that name. Let an entry name a directory on another mapped drive, including through several drives, with that directory matched ignoring case like any other DOS path. ".." at the root of such a drive must stay there. A drive whose entries lead to an unmapped drive or round in a circle should count as unmapped. Entries naming host directories keep working.

The drive map has one kind of entry: a letter and a host directory. The comment on mappedDrive promises exactly that, and startOf uses whatever it receives as the start of the host path, apart from turning an empty text into "/". Nothing checks whether the text itself begins with a drive letter and a colon. An operator who writes D=C:\CDROM, the natural way to carry over a SUBST, therefore gets a start that is a host name containing a colon and a backslash, relative to the working directory.

Take a map of C=/srv/bbs/c;D=C:\CDROM and the path D:\FILES\A.ZIP. Under the present lines, toHostPath gets C:\CDROM in resolved, takes its length as driveRoot and searches for FILES below that odd name. What I want is for resolved to become /srv/bbs/c/CDROM before driveRoot is taken, or /srv/bbs/c/cdrom if that is how the directory is spelled on disk. The rest of the path then continues from there as it does for any other drive.

The tempting shortcut is to rewrite the text, so that D:\FILES\A.ZIP becomes C:\CDROM\FILES\A.ZIP and is mapped as a path on C. That breaks the rule stated in toHostPath that ".." at a drive's root stays at the root: D:\..\X would climb out of CDROM and land in the root of C. Resolving the other drive's directory first, and only then measuring driveRoot, keeps D's root where SUBST would put it. So toHostPath calls itself on the target and uses the resulting path as its start. The target also gets the case matching of a normal DOS path without a second copy of that logic.

Recursion is only safe if the chain ends. I let mappedDrive decide this, because both toHostPath and pathAsWritten reach it through startOf. It fetches the drive's own entry, then follows the letters until a text no longer begins with a drive. With 26 letters, a valid chain has at most 25 steps between drives, so a limit of 26 followed entries rejects no valid chain. For C=D:\X;D=C:\Y, the present lines accept C: and start from the text D:\X. With the limit, mappedDrive returns false and toHostPath answers kInvalidDrive, which is 15. A target on a drive with no entry gives the same answer, and so does a drive mapped onto itself.

pathAsWritten needs its own handling, because its contract is to build a path without looking at the host, so it cannot call toHostPath. It can call itself on the target instead, which for D gives /srv/bbs/c/CDROM as written. If that call returns an empty string, for instance because the target ends in a separator or holds a ".." step, pathAsWritten returns an empty string too. Its contract already uses that result for a path that cannot stand for the DOS path. The file access code asks for this path before it maps one, so keeping it useful for such drives avoids extra lookups.

The lookup of a single entry stays as it is under the name driveEntry, and mappedDrive becomes the function that checks the chain. The test for a leading drive appears in startOf and in toHostPath, and I now need it in several more places, so it becomes startsWithDrive. The comments on startOf and on the entry lookup have to say that the text may be a DOS path on another drive.

One meaning does change. A map text that begins with a letter and a colon is no longer a relative host directory. Somebody who really has a host directory called C:stuff can still write ./C:stuff, since that text does not begin with a drive. Texts such as /srv/bbs/c, and an empty text, do not match startsWithDrive and take the same way as before.

Tests should pin down a target spelled in a different case from the disk, a chain through two drives, and D:\..\X staying below the target directory. They should also cover D=C: and D=C:\ naming the root of C, and error 15 for both a circle and an unmapped target. For pathAsWritten, a plain target should give the joined path, and a target ending in a separator should give an empty string.

@@ -31,9 +31,16 @@
 
 bool isDriveLetter(char c) { return asciiUpper(c) >= 'A' && asciiUpper(c) <= 'Z'; }
 
-/// The host directory of a drive letter in QUENDRIX_DRIVES ("C=/srv/bbs/c;D=/mnt/cdrom"), or
-/// false when the drive is not mapped.
-bool mappedDrive(char letter, std::string& directory) {
+constexpr int kDriveLetters = 26;
+
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]);
+}
+
+/// The text QUENDRIX_DRIVES ("C=/srv/bbs/c;D=/mnt/cdrom;E=C:\FILES") gives for a drive letter: a
+/// host directory, or the DOS path of a directory on another drive, as SUBST makes a drive.
+/// False when the drive has no entry.
+bool driveEntry(char letter, std::string& directory) {
   const char* map = std::getenv("QUENDRIX_DRIVES");
   if (!map) return false;
   std::string_view entries(map);
@@ -47,6 +54,18 @@
     }
   }
   return false;
+}
+
+/// The entry of a drive letter, as driveEntry gives it; false when the drive is not mapped, which
+/// includes a drive whose entries lead to an unmapped drive or round in a circle.
+bool mappedDrive(char letter, std::string& directory) {
+  if (!driveEntry(letter, directory)) return false;
+  std::string next = directory;
+  for (int steps = 0; startsWithDrive(next); ++steps) {
+    // More steps than there are letters have passed some drive twice.
+    if (steps == kDriveLetters || !driveEntry(next[0], next)) return false;
+  }
+  return true;
 }
 
 struct Listing {
@@ -141,9 +160,10 @@
 }
 
 /// The host directory a path starts from: a mapped drive's, the root, or none (the working
-/// directory); `rest` loses the drive. False for a drive the map does not name.
+/// directory); `rest` loses the drive. For a drive that is a directory of another drive, `start`
+/// is the DOS path of that directory, still to be mapped. False for a drive that is not mapped.
 bool startOf(std::string_view& rest, std::string& start) {
-  if (rest.size() >= 2 && rest[1] == ':' && isDriveLetter(rest[0])) {
+  if (startsWithDrive(rest)) {
     if (!mappedDrive(rest[0], start)) return false;
     if (start.empty()) start = "/";
     rest.remove_prefix(2);
@@ -161,6 +181,10 @@
     return std::string();
   std::string start;
   if (!startOf(dosPath, start)) return std::string();
+  if (startsWithDrive(start)) {
+    start = pathAsWritten(start);
+    if (start.empty()) return std::string();
+  }
   return joinedAsWritten(std::move(start), dosPath);
 }
 
@@ -190,8 +214,14 @@
 
   std::string resolved;
   std::string_view rest = dosPath;
-  bool onDrive = rest.size() >= 2 && rest[1] == ':' && isDriveLetter(rest[0]);
+  bool onDrive = startsWithDrive(rest);
   if (!startOf(rest, resolved)) return {std::string(), kInvalidDrive};
+  if (startsWithDrive(resolved)) {
+    // Mapped before the root is measured, so that ".." stops at this drive's root, not the other's.
+    HostPath base = toHostPath(resolved);
+    if (base.error != 0) return base;
+    resolved = std::move(base.path);
+  }
   // A path on a drive never leaves the drive's host directory: there "." and ".." are taken as
   // DOS takes them, by the text of the path, and ".." at the drive's root stays at the root.
   const size_t driveRoot = resolved.size();
